When the variant theme tests cannot read the mapping table from the page, the failed read looks exactly like a table without rows. The check that an already mapped table stays as it was can then pass by comparing two empty lists. The delayed-table check reads a second row that may not exist, and so ends in a JSON type error rather than a clear failure. A failed read should fail the test and give its cause. An empty result should be accepted only where the page has no table, and the S1003 checks should first establish that its two rows are there and mapped.

The weak point is the end of `rows()`. It runs a page script and answers `r ? r->json() : Json::array()`, so an error from the driver and a page whose table has no rows give the same value. The error is discarded at that point, and no caller can tell the two cases apart. The script itself can fail on the page's content too: it reads `textContent` from the result of `querySelector('.source-theme')`, so a single row without that element makes the whole script throw, and the other rows are lost with it.

The most harmful effect is in the test of an already mapped table, which checks `EXPECT_EQ(rows(), before)`. If both reads fail, `before` is `[]`, the second read is `[]`, and the comparison holds although no row was seen. The command limit next to it is `4 + before.size()`, which becomes 4 and describes a table with no rows. That limit would probably be exceeded by a real table, but the comparison alone says nothing in that case.

The delayed-table test has a different problem. It evaluates `rows()[1]["chosen"].get<std::string>()` on a temporary array without checking its size. `Json` is probably the usual nlohmann type. If so, indexing a non-const array past its end fills it with nulls, the null becomes an object with a null `chosen`, and converting that to a string throws a type error. The test does fail, but with a message about JSON types, and the `rows().dump()` meant to explain it is never printed.

I want the failure reported where it is known, so I split the read in two. `read_rows()` runs the script and returns the driver's result as it is. `rows()` calls it, and on an error it adds a test failure with `r.error().describe()` and returns an empty array, so that the caller's own assertions can still run. After this, an empty array without a recorded failure means that the page answered and had no rows.

I considered making the script tolerant by giving an empty title to a row without `.source-theme`. I decided against it, because a malformed row would then get through every check that looks only at the chosen theme, which would make those tests weaker than they are. It is better that the script keeps failing on such a row and that the failure now carries the script error. With two rows of which the second lacks its title, the present code gives `[]` and no explanation, while the new code gives a failure starting with "variant theme rows not read: " followed by the driver's description.

One caller must not record a failure on each error. The first test polls inside `wait_for` until the first row shows `材质(Material)`, and a poll may see a failed read and try again. Today such a read simply counts as not yet there. I keep that behaviour by polling through `read_rows()` directly and taking the text with `chosen_of`, which answers an empty string when the row does not exist. If the wait runs out, the assertion prints the rows, and that final read goes through `rows()`, so a lasting driver error is reported as well.

For the S1003 draft I add one expectation, `expect_s1003_mapped`. It asserts that there are exactly two rows, and then checks that 颜色 is mapped to a text holding Color and 尺码 to one holding Size. The size is a fatal assertion, so the index reads that follow are safe. These values are the ones the first test expects for the same draft. The number of rows comes from there too, since that test compares the table's size with its two expected pairs.

In the mapped-table test this check runs on `before` ahead of the comparison, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count ends the test there. I also check that each row has a value and a ticked box, because equality of two half-mapped tables would be no better evidence than equality of two empty ones. The check sends no command, and `commands` has already been taken from the counter, so the limit still measures the second mapping run alone.

The two tests of a table that arrives late use the same expectation. For the delayed one, an empty read used to end in the type error. Now it fails on the size, 0 against 2, with the dumped array. The test of a header without rows already guards its index with `ASSERT_GT(got.size(), 1u)` and looks for Size in the second row. The shared expectation covers both of those checks and adds the first row and both titles.

Finally, an empty table needs a case of its own, because it is a valid answer and must not be confused with a failure. After the page without a variant table has been handled, I expect `rows()` to be empty. `querySelectorAll` returns no elements there, so the script answers `[]` without an error. This check pins down that `rows()` accepts a page without a table, while a read that fails on that page would now fail the test.

@@ -30,8 +30,9 @@
         })) << path;
     }
     // Per row: the left theme, the chosen theme, the chosen value and whether the box is ticked.
-    Json rows() {
-        auto r = s().execute(R"JS(
+    // The driver's own answer: an error when the page did not answer or a row has no left theme.
+    auto read_rows() {
+        return s().execute(R"JS(
 return Array.from(document.querySelectorAll('.variant-theme-table tbody tr')).map(function (tr) {
   var t = tr.querySelector('.variant-theme-select .ant-select-selection-item');
   var v = tr.querySelector('.d-selector .ant-select-selection-item');
@@ -40,7 +41,29 @@
           value: v ? v.textContent : '', ticked: !!(c && c.checked)};
 });
 )JS");
-        return r ? r->json() : Json::array();
+    }
+    // The same rows for a check: a failed read fails the test here with its cause, so that an
+    // empty list stands for a page without rows only.
+    Json rows() {
+        auto r = read_rows();
+        if (!r) {
+            ADD_FAILURE() << "variant theme rows not read: " << r.error().describe();
+            return Json::array();
+        }
+        return r->json();
+    }
+    // The chosen text of one row, "" when there is no such row.
+    static std::string chosen_of(const Json& got, size_t i) {
+        return i < got.size() ? got[i].value("chosen", "") : std::string();
+    }
+    // Draft S1003's table: its two rows are there and each has its theme.
+    static void expect_s1003_mapped(const Json& got) {
+        const std::vector<std::pair<std::string, std::string>> expected = {{"颜色", "Color"}, {"尺码", "Size"}};
+        ASSERT_EQ(got.size(), expected.size()) << got.dump();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].value("theme", ""), expected[i].first) << got.dump();
+            EXPECT_NE(chosen_of(got, i).find(expected[i].second), std::string::npos) << got.dump();
+        }
     }
     std::string run_log() { return engine_ ? engine_->get_run_log_text() : ""; }
     bool map(AutomationEngine& e) { return e.attributes()._run_smart_variant_theme_mapping(1); }
@@ -68,7 +91,11 @@
             PageWidgets::OpenPickOptions o;
             o.match_terms = std::vector<std::string>{"材质"};
             ASSERT_TRUE(e.page_widgets()._open_ant_select_and_pick_option(*sel, "材质", "颜色", o));
-            ASSERT_TRUE(wait_for([&] { return rows()[0]["chosen"] == "材质(Material)"; }));
+            // A read that fails while the rows are rendered anew is tried again.
+            ASSERT_TRUE(wait_for([&] {
+                auto r = read_rows();
+                return r && chosen_of(r->json(), 0) == "材质(Material)";
+            })) << rows().dump();
         }
         EXPECT_TRUE(map(e)) << run_log();
         const Json got = rows();
@@ -96,6 +123,12 @@
     quorrel::test::CommandCounter sent;
     EXPECT_TRUE(map(e)) << run_log();
     const int commands = sent.count();
+    // Two empty or half-mapped tables would be equal as well: the first run's must be complete.
+    ASSERT_NO_FATAL_FAILURE(expect_s1003_mapped(before));
+    for (const auto& row : before) {
+        EXPECT_FALSE(row.value("value", "").empty()) << before.dump();
+        EXPECT_TRUE(row.value("ticked", false)) << before.dump();
+    }
     EXPECT_EQ(rows(), before);
     // The zero-wait scope's two, one row count, a read per row and the one past the last.
     EXPECT_LE(commands, 4 + static_cast<int>(before.size())) << run_log();
@@ -131,7 +164,7 @@
         EXPECT_TRUE(e.attributes()._run_smart_variant_theme_mapping(wait)) << run_log();
         EXPECT_TRUE(logs_.has("✅ 智能映射变种主题完成", LogLevel::Success)) << run_log();
         EXPECT_FALSE(logs_.contains("未找到变种主题映射表")) << run_log();
-        EXPECT_NE(rows()[1]["chosen"].get<std::string>().find("Size"), std::string::npos) << rows().dump();
+        expect_s1003_mapped(rows());
     }
     auto& e = *engine_;
 
@@ -142,6 +175,8 @@
     }));
     EXPECT_TRUE(map(e)) << run_log();
     EXPECT_NE(run_log().find("⏭️ 本商品无变种主题映射表，跳过智能映射（可直接保存下一步）"), std::string::npos) << run_log();
+    // Here an empty list is the right answer: the page was read and has no table.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(VariantThemeTest, ATableLoadingWithoutASpinnerBesideTheSaveButtonIsAwaited) {
@@ -157,8 +192,7 @@
     EXPECT_FALSE(logs_.contains("本商品无变种主题映射表")) << run_log();
     EXPECT_TRUE(logs_.has("✅ 智能映射变种主题完成", LogLevel::Success)) << run_log();
     const Json got = rows();
-    ASSERT_GT(got.size(), 1u) << got.dump();
-    EXPECT_NE(got[1].value("chosen", "").find("Size"), std::string::npos) << got.dump();
+    expect_s1003_mapped(got);
 }
 
 }  // namespace
